The Snefru-256 code is tied to one compiler family and one kind of host. It calls a GNU byte-swap builtin, depends on a GCC pragma to have its mixing loop unrolled, and swaps input words unconditionally, so a big-endian machine gets a wrong hash for ordinary input. Please make the implementation plain standard C++ that gives the same hash whatever the host's byte order, with the mixing step written out without compiler-specific hints. Conversion between words and big-endian bytes should be spelled once per direction. Hash values on little-endian hosts and the class interface must stay exactly as they are.

The core fault is in readBigEndian. It copies four bytes into a word with memcpy, which gives the host's own byte order, and then always applies __builtin_bswap32. That is right only where the host is little-endian. The builtin is also a GNU extension, so a compiler that does not provide it rejects the function outright.

Take the input bytes 01 02 03 04. On a little-endian host the memcpy yields 0x04030201 and the swap turns it into 0x01020304, which is the intended value. On a big-endian host the memcpy already yields 0x01020304, and the swap spoils it into 0x04030201. Since compress fills the upper half of its block from these words, the hash then differs between the two hosts, with no error to announce it.

I could keep the builtin and guard it with a byte-order test, but that means compiler macros or a newer language version, and it leaves two paths of which one is rarely exercised. Assembling the word from bytes[0] to bytes[3] with shifts has a single path and never depends on how the host stores a word. For 01 02 03 04 it gives 0x01020304 everywhere. Each byte has to be widened to std::uint32_t before shifting, because a byte of 0x80 or more, promoted to a signed int and shifted left by 24, would reach the sign bit. Optimising compilers commonly recognise this pattern as a load and swap, so I do not expect it to cost anything noticeable, though that is an expectation and not a measurement.

The opposite direction is already portable, but finish spells it twice: one loop takes the bytes of bitCount_ and a nested loop takes the bytes of each chain_ word. With a reader that states its byte order explicitly, a matching writeBigEndian belongs next to it, and both loops can use it. Someone checking the byte order then has one pair of short functions to read.

The bit count is 64 bits wide, so it becomes two word writes, the high half at input_ + 24 and the low half at input_ + 28. For a three-byte message the count is 24, and both forms leave input_[24] to input_[30] at zero and put 0x18 in input_[31]. For a message of 512 MiB the count is 2^32. The present loop shifts by 32 when i is 3 and stores 1 in input_[27]; the new form writes a high word of 1, whose last byte is also input_[27]. The order of the halves is the easy thing to get wrong here, and a short message would expose a swap at once.

The other compiler-specific piece is in mixStep. The loop over sixteen words carries a GCC unroll pragma, and its body contains two decisions that depend only on the index: which S-box to use, and whether a word can be rotated yet. Unrolled, both decisions are settled at compile time. A compiler that ignores the pragma may keep them in the loop, in code whose own comment says the speed comes down to the chain of look-ups. Simply dropping the pragma would make the source portable but leave the unrolling to chance.

So I want the unrolling to be in the source itself. Macros could do it, but small function templates are type-checked and keep names out of the preprocessor. mixWord handles one word with its index and rotation as template arguments. mixFourWords uses the first S-box for two words and the second for the next two, which is the pattern the existing comment describes. mixStep then calls it for the groups starting at 0, 4, 8 and 12. The parameter for the rotation moves into the template argument list, so compress names its four steps, 16, 8, 16 and 24, one after another instead of looping over them.

The order of operations must survive this exactly, because each word's look-up uses a low byte that the previous word has just altered. For index 5 the present condition (5 >> 1) & 1 is 0, so the first S-box is used; then words 6 and 4 are changed and word 4 is rotated. In the new form index 5 is the second word of the group starting at 4, so it also gets the first S-box, and (5 + 15) & 15 is 4, the word that is changed and then rotated. Index 6 takes the second S-box in both forms.

The wrap-around needs care. Index 0 changes word 15, which must not be rotated then, since it has yet to make its own look-up. Index 1 changes word 0, which still has to receive the entry selected by word 15. That is why the test for an index of at least 2 stays in mixWord, and why words 15 and 0 are rotated after all sixteen look-ups. Using the masked index for the preceding word also avoids forming a negative array index when the template is instantiated for word 0, even in the branch that is never taken.

Snefru256 is the first part of the fingerprint digest, so a changed hash value would be a real break. Nothing in the class declaration has to move: the helpers are free functions used only by this implementation, and finish keeps its signature.

A test should pin known hash values for a short message such as three bytes, for exactly 32 bytes, and for a longer message passed to update in uneven pieces. The input bytes should differ from one another, because an all-zero block reads the same in either byte order and cannot reveal the fault. Running the same vectors on a big-endian target, probably under emulation, is what would confirm the portability itself.

@@ -17,28 +17,49 @@
 // The S-boxes are used as published and the words rotated: four pre-rotated copies of the
 // tables (64 KB) spill out of the L1 cache and measured a third slower, the chain of
 // dependent look-ups being what the speed comes down to.
-// One step of a pass: every word in turn selects an entry of the pass's S-boxes by its low
-// byte and mixes it into both neighbours; a word is rotated as soon as both neighbours have
-// been mixed into it, which keeps the rotations off the chain of look-ups.
+// Word kWord selects an entry of its S-box by its low byte and mixes it into both neighbours.
+// The word before it has then taken in both of its own neighbours and is rotated at once, which
+// keeps the rotations off the chain of look-ups; words 15 and 0 wait for the end of the step.
+template <int kWord, int kRotation>
+inline void mixWord(std::uint32_t (&block)[16], const std::uint32_t* sbox) {
+    const std::uint32_t entry = sbox[block[kWord] & 0xff];
+    std::uint32_t& previous = block[(kWord + 15) & 15];
+    block[(kWord + 1) & 15] ^= entry;
+    previous ^= entry;
+    if (kWord >= 2)
+        previous = rotateRight(previous, kRotation);
+}
+
 // Words 0, 1, 4, 5, ... take the pass's first S-box, words 2, 3, 6, 7, ... its second.
+template <int kWord, int kRotation>
+inline void mixFourWords(std::uint32_t (&block)[16], const std::uint32_t* first,
+                         const std::uint32_t* second) {
+    mixWord<kWord, kRotation>(block, first);
+    mixWord<kWord + 1, kRotation>(block, first);
+    mixWord<kWord + 2, kRotation>(block, second);
+    mixWord<kWord + 3, kRotation>(block, second);
+}
+
+// One step of a pass: all sixteen words in turn, each being rotated by kRotation bits.
+template <int kRotation>
 inline void mixStep(std::uint32_t (&block)[16], const std::uint32_t* first,
-                    const std::uint32_t* second, int rotation) {
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t entry = ((i >> 1) & 1 ? second : first)[block[i] & 0xff];
-        block[(i + 1) & 15] ^= entry;
-        block[(i + 15) & 15] ^= entry;
-        if (i >= 2)
-            block[i - 1] = rotateRight(block[i - 1], rotation);
-    }
-    block[15] = rotateRight(block[15], rotation);
-    block[0] = rotateRight(block[0], rotation);
+                    const std::uint32_t* second) {
+    mixFourWords<0, kRotation>(block, first, second);
+    mixFourWords<4, kRotation>(block, first, second);
+    mixFourWords<8, kRotation>(block, first, second);
+    mixFourWords<12, kRotation>(block, first, second);
+    block[15] = rotateRight(block[15], kRotation);
+    block[0] = rotateRight(block[0], kRotation);
 }
 
 std::uint32_t readBigEndian(const std::uint8_t* bytes) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return __builtin_bswap32(word);
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+           (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+void writeBigEndian(std::uint8_t* bytes, std::uint32_t word) {
+    for (int b = 0; b < 4; ++b)
+        bytes[b] = std::uint8_t(word >> (24 - 8 * b));
 }
 
 void compress(std::uint32_t (&chain)[8], const std::uint8_t* input) {
@@ -48,8 +69,12 @@
         block[8 + i] = readBigEndian(input + 4 * i);
     }
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (int rotation : {16, 8, 16, 24})
-            mixStep(block, kSnefruSBoxes[2 * pass], kSnefruSBoxes[2 * pass + 1], rotation);
+        const std::uint32_t* first = kSnefruSBoxes[2 * pass];
+        const std::uint32_t* second = kSnefruSBoxes[2 * pass + 1];
+        mixStep<16>(block, first, second);
+        mixStep<8>(block, first, second);
+        mixStep<16>(block, first, second);
+        mixStep<24>(block, first, second);
     }
     for (int i = 0; i < 8; ++i)
         chain[i] ^= block[15 - i];
@@ -92,12 +117,11 @@
         compressInput();
     }
     std::memset(input_, 0, kBlockInputSize);
-    for (int i = 0; i < 8; ++i)
-        input_[24 + i] = std::uint8_t(bitCount_ >> (56 - 8 * i));
+    writeBigEndian(input_ + 24, std::uint32_t(bitCount_ >> 32));
+    writeBigEndian(input_ + 28, std::uint32_t(bitCount_));
     compressInput();
     for (int i = 0; i < 8; ++i)
-        for (int b = 0; b < 4; ++b)
-            hash[4 * i + b] = std::uint8_t(chain_[i] >> (24 - 8 * b));
+        writeBigEndian(hash + 4 * i, chain_[i]);
 }
 
 } // namespace ecrseal
